The sanitizer defaults repeat facts that have to agree. The mangled name of QThread's constructor is spelled out twice, the length of the QtTest library names is counted by hand beside each name, and the three functions that return default sanitizer options share one body. The QThread wrapper also mixes finding Qt's constructor with deciding whether to leave allocations out of the leak check. Please state each of these facts once and separate the lookup from the wrapper, so that a later change cannot update one copy and miss another. The exported symbols, option strings, abort message and leak-check behaviour must stay the same.

The QThread wrapper works by symbol name. Its declaration carries an assembler label, `_ZN7QThreadC2EP7QObject`, so that a subclass's constructor reaches it instead of Qt's, and its body passes the same string to `dlsym` with `RTLD_NEXT` to find the real constructor. The two literals must match exactly, yet nothing ties them together. If only the label were changed, the wrapper would intercept one constructor and forward to another, and the compiler would accept that. I want one definition of the name, used in both places.

The body of the wrapper also does two jobs. Its first half declares a function pointer type, looks up the symbol, and writes a message and aborts if the lookup fails. Only after that comes what the wrapper is for: asking `called_from_qtest` about the return address and putting `__lsan_disable` and `__lsan_enable` around the call. Moving the lookup and its failure path into `find_qt_constructor` leaves the wrapper with a cached pointer, the decision and the call. The pointer type moves to file scope, because the helper returns it and the wrapper stores it.

Some things have to stay in the wrapper. `__builtin_return_address(0)` must be evaluated there, since in a helper that is not inlined it would give an address inside the wrapper, and QtTest would never be recognised. The static `qt_constructor` also stays, so the lookup still happens only while the pointer is null. `RTLD_NEXT` is resolved relative to the object that calls `dlsym`; the new helper is a static function in the same source file, so it belongs to the same object as the wrapper and the search starts from the same place.

I considered turning the two `from_qtest` tests into an early return for callers other than QtTest. That would write the call to `qt_constructor` twice, and the call on the early path could become a tail call, which drops the wrapper's frame from stack traces. The present form has a single call between the two tests, so I leave it alone.

The library check has a smaller version of the same problem. Each `strncmp` is given a literal and the number 13, which is the length of `libQt5Test.so` and of `libQt6Test.so`. Anyone who adds or changes a name has to count again: a number too small accepts other libraries, and one that reaches past the end of the prefix rejects versioned file names. A small `starts_with` helper takes the length from the prefix with `strlen`. A table of names with a loop would also work, but for two names it is longer than the expression it replaces.

For a caller in `/usr/lib/libQt5Test.so.5`, `file` points at `libQt5Test.so.5`. Today the first `strncmp` compares 13 characters, finds them equal and the function returns 1. With `starts_with` the prefix length is again 13 and the result is again 1. For `/usr/lib/libQt5Core.so.5` both comparisons differ, at the `C` and at the `5` respectively, so the result is 0 before and after, and that thread's allocations stay in the leak check.

The three options functions differ only in their name and in the string they return. A macro, `HALVORINE_DEFAULT_OPTIONS`, can hold the common shape, including `HALVORINE_VISIBLE`, so that the visibility and `used` attributes cannot be forgotten on one of them. The function names still appear in full at each use, so a search for `__lsan_default_options` still finds its place. A shared helper function would not do, because each sanitizer runtime calls a function of its own name.

The LSan string needs some care, because it is built from `"suppressions="`, the macro `HALVORINE_LSAN_SUPPRESSIONS` and `":print_suppressions=0"`. Macro arguments are expanded before they are substituted, provided they are not stringized or pasted, so the three adjacent literals still join into one string. With a suppression path of `/src/lsan.supp`, both forms return `suppressions=/src/lsan.supp:print_suppressions=0`. A comma in the path does no harm either, since arguments are separated before the path is expanded. The uses take no trailing semicolon, because the macro ends in a complete function body and a stray semicolon would draw a warning in pedantic builds.

No result should change, so this needs no new test. What is worth checking in a sanitizer build is that the program still exports `_ZN7QThreadC2EP7QObject` and the three options functions, and that the existing tests pass with leak checking on. The failure path deserves a read as well: the message text, its `sizeof why - 1` length and the `abort` are carried over as they stand, so a missing constructor still stops the program with the same line on descriptor 2.

@@ -16,6 +16,13 @@
 
 #define HALVORINE_VISIBLE __attribute__((visibility("default"), used))
 
+/* Defines the function that a sanitizer's runtime calls for the program's defaults. */
+#define HALVORINE_DEFAULT_OPTIONS(function, options) \
+    HALVORINE_VISIBLE const char *function(void) \
+    { \
+        return options; \
+    }
+
 /* Libraries stay loaded to the end of the process. Qt unloads its platform and image
  * plugins, and libVLC its modules and the libraries they brought in, before the leak
  * check runs at exit; their allocations would then be reported from "<unknown module>",
@@ -25,6 +32,11 @@
 {
     (void)handle;
     return 0;
+}
+
+static int starts_with(const char *text, const char *prefix)
+{
+    return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
 /* QtTest runs every test binary under a watchdog thread of its own. Now and then, on a
@@ -44,25 +56,32 @@
         return 0;
     const char *file = strrchr(caller.dli_fname, '/');
     file = file ? file + 1 : caller.dli_fname;
-    return strncmp(file, "libQt5Test.so", 13) == 0 || strncmp(file, "libQt6Test.so", 13) == 0;
+    return starts_with(file, "libQt5Test.so") || starts_with(file, "libQt6Test.so");
 }
 
 /* QThread::QThread(QObject *) as a subclass's constructor calls it (the base-object
  * constructor); QtTest's watchdog is such a subclass. */
-HALVORINE_VISIBLE void halvorine_qthread_constructor(void *self, void *parent) __asm__("_ZN7QThreadC2EP7QObject");
+#define HALVORINE_QTHREAD_CONSTRUCTOR "_ZN7QThreadC2EP7QObject"
+typedef void (*QThreadConstructor)(void *self, void *parent);
+
+/* Only Qt's own constructor can build the thread: without it, stop with why. */
+static QThreadConstructor find_qt_constructor(void)
+{
+    QThreadConstructor found = (QThreadConstructor)dlsym(RTLD_NEXT, HALVORINE_QTHREAD_CONSTRUCTOR);
+    if (!found) {
+        static const char why[] = "sanitizer build: QThread's constructor not found in Qt Core\n";
+        (void)!write(2, why, sizeof why - 1);
+        abort();
+    }
+    return found;
+}
+
+HALVORINE_VISIBLE void halvorine_qthread_constructor(void *self, void *parent) __asm__(HALVORINE_QTHREAD_CONSTRUCTOR);
 void halvorine_qthread_constructor(void *self, void *parent)
 {
-    typedef void (*Constructor)(void *, void *);
-    static Constructor qt_constructor;
-    if (!qt_constructor) {
-        qt_constructor = (Constructor)dlsym(RTLD_NEXT, "_ZN7QThreadC2EP7QObject");
-        /* Only Qt's own constructor can build the thread: without it, stop with why. */
-        if (!qt_constructor) {
-            static const char why[] = "sanitizer build: QThread's constructor not found in Qt Core\n";
-            (void)!write(2, why, sizeof why - 1);
-            abort();
-        }
-    }
+    static QThreadConstructor qt_constructor;
+    if (!qt_constructor)
+        qt_constructor = find_qt_constructor();
     const int from_qtest = called_from_qtest(__builtin_return_address(0));
     if (from_qtest)
         __lsan_disable();
@@ -72,19 +91,13 @@
 }
 
 /* Leak checking stays on (the default on Linux, said here so nobody wonders). */
-HALVORINE_VISIBLE const char *__asan_default_options(void)
-{
-    return "detect_leaks=1:strict_init_order=1:check_initialization_order=1";
-}
+HALVORINE_DEFAULT_OPTIONS(__asan_default_options,
+    "detect_leaks=1:strict_init_order=1:check_initialization_order=1")
 
 /* Only what the uninstrumented libraries leak is suppressed; see the file. */
-HALVORINE_VISIBLE const char *__lsan_default_options(void)
-{
-    return "suppressions=" HALVORINE_LSAN_SUPPRESSIONS ":print_suppressions=0";
-}
+HALVORINE_DEFAULT_OPTIONS(__lsan_default_options,
+    "suppressions=" HALVORINE_LSAN_SUPPRESSIONS ":print_suppressions=0")
 
 /* Undefined behaviour stops the program at the first report, with where it happened. */
-HALVORINE_VISIBLE const char *__ubsan_default_options(void)
-{
-    return "halt_on_error=1:print_stacktrace=1";
-}
+HALVORINE_DEFAULT_OPTIONS(__ubsan_default_options,
+    "halt_on_error=1:print_stacktrace=1")
